Removing a tree fails when another process is still working in it. If a name below the top disappears before its turn, the removal stops with ENOENT. If a new file turns up in a folder after its names were read, the removal stops with ENOTEMPTY. If a folder is replaced by a file at the wrong moment, it stops as well. In these cases the removal should carry on with the tree as it is now, yet give up if a name keeps changing. Asking for a name that does not exist must still report ENOENT.

The removal works from a snapshot. When it enters a folder, read_names fills level.names once, and from then on the loop in run pops names from the back and hands each to remove. When the list is empty, leave goes up one level and calls unlinkat with AT_REMOVEDIR. Between the reading and that last call any other process can add, delete or replace entries, and the present lines treat every error that remove or leave returns because of that as final.

The simplest case is a name that is already gone. Take a folder cache whose names are read as a and b, and suppose that another process deletes a right after the reading. The loop removes b first, because it takes names from the back. It then calls remove for a, unlinkat fails with ENOENT, remove returns that as refused, and the whole removal ends with ENOENT. The caller gets an error because somebody else did part of the work. With the new lines the result for a passes through unless_gone, becomes 0, and the loop goes on to remove cache itself.

The opposite case is a name that arrives late. Suppose that c is created in cache after the reading. Both a and b are removed, the list is empty, and unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, which leave returns as it is. In the new version leave recognises this refusal and takes up cache again through remove_again, now with tries equal to 2. The folder is opened and read anew, its list holds c, c is removed, and the next attempt to remove cache succeeds. POSIX allows EEXIST as well as ENOTEMPTY for a folder that is not empty, so is_changed accepts both.

The third case is a change of kind. If unlinkat refuses with EISDIR and the following openat says ENOTDIR, the entry was a folder at the first call and is something else at the second. Today remove returns EISDIR for an entry that is no longer a folder. Trying the unlink again is the right answer there. The same can happen on the way back, where AT_REMOVEDIR fails with ENOTDIR because something else has taken the name of the emptied folder, so is_changed includes that number too. EPERM followed by ENOTDIR is different. It may be a plain file that the system refuses to unlink, and repeating the call would not help, so that refusal is returned as it is now.

For the late names I consider rereading here_ before going up, since it is still the open folder at that moment. That only narrows the window, because a name can still arrive between the second reading and the AT_REMOVEDIR call. I also don't want to depend on whether read_names starts from the beginning when it gets the same descriptor twice, which I would have to check. Letting the AT_REMOVEDIR call decide, and opening the folder again by name only when it refuses, avoids both questions and costs nothing when nobody interferes.

Going through remove rather than straight into the folder also means that a replacement by a file is handled by the first unlinkat. This is why I move the opening and reading into enter. Then remove decides what a refusal means, and enter only reports errno. The reference to here_ that leave passes down is safe, because enter uses folder for openat before it assigns the new descriptor to here_.

There has to be a limit, or a process that creates files as fast as they are deleted would keep the removal running forever. I set kMaxTries to 5 and carry the count in Level, so that leave knows how often the name has been taken up. After the fifth refusal the error is returned unchanged, for example ENOTEMPTY. The count belongs to one entry, and a subfolder found in a new reading starts at 1 again. One budget for the whole tree would be a tighter bound, but a large tree with a few busy folders could use it up although each folder would settle quickly.

ENOENT must not be swallowed everywhere. The first call in run, on outer_ and the requested name, returns it untouched, so a caller that asks for a missing name still learns that. Once the top folder has been entered, however, its disappearance means that the goal is reached, so leave returns 0 for it. An error from open_outer is still returned before any of this, so a folder that was moved elsewhere probably still stops the removal.

The declared contract is to delete a name with all that is in it, and the new behaviour stays within it. One consequence deserves attention: a move to another file system copies first and then removes the source, probably through this function. A file created after the copy is already deleted today if it exists when its folder is read. With repeated readings that also applies to files that arrive a little later.

A test should pin down that a missing top name gives ENOENT and that an ordinary nested tree still disappears with result 0. For the races, one thread can delete names while the tree is being removed, and the result must be 0 with nothing left. Another can create a bounded number of files, where 0 and ENOTEMPTY are both allowed, but the call must return. The exact interleavings can't be forced from outside, so these tests need many names to be worthwhile.

@@ -3,7 +3,12 @@
  * is first unlinked; one refused as a folder is entered instead, its names are read onto a stack
  * of levels and removed one by one from the back of the list. When a level is empty, leave reopens
  * its parent through open_outer, checks it against the recorded status, and removes the emptied
- * folder with AT_REMOVEDIR. The first error stops the whole removal and is returned.
+ * folder with AT_REMOVEDIR.
+ *
+ * Others may change the tree in the meantime. A name below the top that is gone when its turn comes
+ * counts as removed. A folder in which new names have turned up, or whose name something else has
+ * taken, is taken up again, but no name more than kMaxTries times in a row. The first other error
+ * stops the whole removal and is returned, and so is ENOENT for a top name that nothing has.
  */
 #include "toolkit/core/file_tree.h"
 #include "toolkit/core/tree_copy.h"
@@ -20,10 +25,21 @@
 
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often a name that keeps changing is taken up before its refusal is final.
+constexpr int kMaxTries = 5;
+
+// What somebody else has removed needs no removal any more.
+int unless_gone(int error) { return error == ENOENT ? 0 : error; }
+
+// Whether an emptied folder was refused because it has names again, or because something else has its
+// name now. POSIX allows both ENOTEMPTY and EEXIST for the former.
+bool is_changed(int error) { return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR; }
+
 struct Level {
     std::string name;
     struct stat status;
     std::vector<std::string> names;
+    int tries = 1;  // how often the name was taken up, this time included
 };
 
 // Two open folders at most, as for a copy.
@@ -34,7 +50,8 @@
 
     int run(const std::string& name) {
         if (!outer_) return errno;
-        int error = remove(outer_, name);
+        // ENOENT is an error here: the caller asked for a name that nothing has.
+        int error = remove(outer_, name, 1);
         while (error == 0 && !levels_.empty()) {
             Level& level = levels_.back();
             if (level.names.empty()) {
@@ -44,23 +61,37 @@
             // Taken from the back so each removal is a pop; names go in reverse of the read order.
             const std::string next = std::move(level.names.back());
             level.names.pop_back();
-            error = remove(here_, next);
+            // The name may be gone since the folder was read.
+            error = unless_gone(remove(here_, next, 1));
         }
         return error;
     }
 
 private:
-    // What is a folder is entered, and removed on the way back.
-    int remove(const Descriptor& folder, const std::string& name) {
+    // What is a folder is entered, and removed on the way back. `tries` counts how often the name was
+    // taken up, this time included.
+    int remove(const Descriptor& folder, const std::string& name, int tries) {
         if (::unlinkat(folder.get(), name.c_str(), 0) == 0) return 0;
         const int refused = errno;
         // POSIX lets unlink refuse a folder with EISDIR or EPERM; any other error is final.
         if (refused != EISDIR && refused != EPERM) return refused;
-        Level level{.name = name, .status = {}, .names = {}};
+        const int error = enter(folder, name, tries);
+        if (error != ENOTDIR) return error;
+        // The entry is no folder. After EISDIR it was one a moment ago, so something else has its name
+        // now. EPERM may be the unlink's own refusal of a file, and is returned.
+        return refused == EISDIR ? remove_again(folder, name, tries, refused) : refused;
+    }
+
+    // Takes up a name that has changed under the removal, unless that has happened too often.
+    int remove_again(const Descriptor& folder, const std::string& name, int tries, int refused) {
+        return tries < kMaxTries ? remove(folder, name, tries + 1) : refused;
+    }
+
+    // Makes a folder the present one, with the names that it has now.
+    int enter(const Descriptor& folder, const std::string& name, int tries) {
+        Level level{.name = name, .status = {}, .names = {}, .tries = tries};
         Descriptor entered(::openat(folder.get(), name.c_str(), kFolder));
-        // ENOTDIR means the entry was no folder after all, so the unlink's own refusal is
-        // returned.
-        if (!entered) return errno == ENOTDIR ? refused : errno;
+        if (!entered) return errno;
         if (::fstat(entered.get(), &level.status) != 0) return errno;
         if (const int error = read_names(entered, level.names)) return error;
         // The previous folder's descriptor is closed here; leave reopens it through "..".
@@ -77,7 +108,11 @@
         if (!levels_.empty()) here_ = open_outer(here_, levels_.back().status, error);
         if (error != 0) return error;
         const Descriptor& outer = levels_.empty() ? outer_ : here_;
-        return ::unlinkat(outer.get(), left.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        if (::unlinkat(outer.get(), left.name.c_str(), AT_REMOVEDIR) == 0) return 0;
+        const int refused = errno;
+        // It was there when it was entered, so ENOENT means that somebody else has removed it.
+        if (!is_changed(refused)) return unless_gone(refused);
+        return unless_gone(remove_again(outer, left.name, left.tries, refused));
     }
 
     Descriptor outer_;
